The command line tests start konika in several different ways, and some of them barely look at how it ended. A konika that writes the expected text and then crashes can still pass the tests for the exact solution, for `-display` and for most of the sheet runs, although a comment already promises status 1 without a display. Every konika run in these tests should have its exit status checked, and a crash or a hang should always fail the test. Failure messages for refused sheet options should also say which full command was run, not just its last argument.

The file has three helpers that start konika, and two tests construct a `ChildProcess` themselves. They do nearly the same work: put `KONIKA_BINARY` in front of the arguments, start the child, wait up to ten seconds and collect both streams. What differs is how each one treats the result of `waitForExit`, and that is where the weakness lies.

`runKonika` is strict: it requires a normal exit with status 0. `runWithoutStatus` is the loosest, because it only says `EXPECT_TRUE(run.waitForExit(...))`. The value tested there is a `std::optional<int>`, so the check asks whether any wait status came back, not what it was. `runSheet` sits in between: it turns anything but a normal exit into -1 and leaves it to the test to look.

The comment above `runWithoutStatus` states that without a display the window cannot open, so the status is 1. Nothing verifies that. The tests that use this helper compare text only, so the exit is described but not pinned.

A concrete case shows the effect. Suppose `konika -t` writes the transcript and the solution, then dies with signal 11. The wait status is 11, or 139 if a core was dumped. Both make the optional non-empty, so the present check passes, and the text comparisons pass too because the text came first. The test is green for a crashed program.

The sheets have a quieter form of the same problem. The first sheet compares `sheet.status` with 0, but the sheet drawn without a seed, the one repeated from its seed and the LaTeX sheet never read `status`. If the drawn sheet is killed after writing its output, `runSheet` returns -1 and the test ignores it.

I want one place that knows how a run can end. The new `runCommand` takes a whole argv and the input, removes `DISPLAY` as the helpers do today, and sorts the result into three cases. A normal exit stores its status. A signal raises a test failure naming the signal. No result within the limit raises a failure saying so. In the last two cases `status` stays at -1, which matches what `SheetRun` already means by it.

Raising the failure inside the helper matters more than it may seem. If the helper only returned -1, every future test would have to remember to look, which is exactly what the sheet tests forget now. With `ADD_FAILURE` in the helper, a crash is reported even where a test compares nothing but text. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not.

The expected status itself stays with the tests, because it really differs: 0 for `--version`, `--help` and the sheets, 1 for the missing display, the missing equation and the failed write, and merely positive for refused sheet options. Passing it as a parameter of the helper would also work, but the last group has no single number to pass, and `EXPECT_EQ(answer.status, 0)` next to the text checks reads more plainly than a bare number in a call.

`runKonika` then becomes a thin layer that prepends the binary. Its input defaults to `kEllipse`, since most tests feed the ellipse. The sheet runs pass an empty input explicitly, as `runSheet` does now, so a sheet that tried to read an answer would still find nothing there. The test of the full device needs a shell as argv[0], so it calls `runCommand` directly.

That test is the one whose environment changes slightly: today it passes empty options, and through the shared helper it loses `DISPLAY`. It asks only for `--version`, which the first test in the file already runs without a display, so I expect the same outcome of status 1 with something on standard error. The equation test keeps its exact message, its empty output and its status of 1.

For `-display :4321` I choose a weaker expectation on purpose. The old comment speaks of a status of 1 when there is no display, but here GLUT decides how to give up, and the point of the test is that konika leaves the matter to GLUT. So I expect a status greater than 0 and add a sentence to the comment. This is still stricter than now, since a status of 0 and a death by signal both pass the present check.

The failure messages deserve a repair at the same time, because the runner knows the full command. The loop over refused options prints `arguments.back()`. For `--nivo 2` and for `--zadaci 30 --vrsta dvostruka-prava --nivo 2` that is the same text, `2`, so a failure does not say which case it belongs to. With the words of argv joined into `answer.command`, the first message ends in `--nivo 2` alone and the second shows all six arguments. The joining does not quote anything, which is fine for text meant only for a reader.

The checks for a single line and for plain ASCII in that loop keep their conditions and gain the command in their messages. In the seed test, the repeated runs get names, so that their status can be compared before their output. A repeated sheet that writes the same text but ends with status 1 passes today and fails afterwards.

The runner names `std::optional` and `std::vector` in its own code, so I include both headers here instead of relying on another header to bring them in. The old helpers and `SheetRun` disappear, because nothing in their callers needs a separate type once `Answer` carries the status. They live in a test source and probably have no users elsewhere. What the tests pin down afterwards is that each run ended by itself, with the status its option calls for, and with the same text as before.

@@ -10,31 +10,54 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kEllipse = "1\n0\n4\n0\n0\n-4\n";
 
 struct Answer {
+    std::string command; // as it was run, for the failure messages
+    int status = -1;     // the exit status, -1 when it did not end by itself
     std::string output;
     std::string errors;
 };
 
-// Runs konika with the arguments, the ellipse on its input, and expects status 0.
-Answer runKonika(const std::vector<std::string>& arguments) {
+// Runs the command without a display and with the given input. A run that a signal kills or
+// that does not end in time fails the test here, so text written before a crash never passes
+// for an answer. Which exit status is right is left to the test.
+Answer runCommand(const std::vector<std::string>& argv, const std::string& input) {
+    Answer answer;
+    for (const std::string& word : argv) {
+        answer.command += (answer.command.empty() ? "" : " ") + word;
+    }
+    ChildProcess run(argv, {{"DISPLAY"}, input});
+    const std::optional<int> status = run.waitForExit(std::chrono::seconds(10));
+    if (status && WIFEXITED(*status)) {
+        answer.status = WEXITSTATUS(*status);
+    } else if (status) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(*status) << ": " << answer.command;
+    } else {
+        ADD_FAILURE() << "did not end within 10 seconds: " << answer.command;
+    }
+    answer.output = run.output();
+    answer.errors = run.errors();
+    return answer;
+}
+
+// Runs konika with the arguments, the ellipse on its input unless the test gives another.
+Answer runKonika(const std::vector<std::string>& arguments, const std::string& input = kEllipse) {
     std::vector<std::string> argv{KONIKA_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess run(argv, {{"DISPLAY"}, kEllipse});
-    const std::optional<int> status = run.waitForExit(std::chrono::seconds(10));
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "status " << (status ? *status : -1);
-    return {run.output(), run.errors()};
+    return runCommand(argv, input);
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
     const Answer answer = runKonika({"--version"});
+    EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.output, "konika " KONIKA_VERSION "\n");
     EXPECT_EQ(answer.errors, "");
 }
@@ -43,6 +66,7 @@
 // fits a terminal of 80 columns.
 TEST(CommandLine, HelpPrintsTheUsageInsteadOfThePrompts) {
     const Answer answer = runKonika({"-geometry", "300x200", "--help"});
+    EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.output.rfind("Upotreba: konika", 0), 0u) << answer.output;
     EXPECT_EQ(answer.output.find("Unesite"), std::string::npos);
     EXPECT_NE(answer.output.find("man konika"), std::string::npos);
@@ -58,24 +82,18 @@
 }
 
 // Without a display the window cannot open, so the status is 1; the text comes first.
-Answer runWithoutStatus(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{KONIKA_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess run(argv, {{"DISPLAY"}, kEllipse});
-    EXPECT_TRUE(run.waitForExit(std::chrono::seconds(10)));
-    return {run.output(), run.errors()};
-}
-
 // X^2 + 4 Y^2 - 4 = 0 is X^2/4 + Y^2 = 1: after the transcript with --tacno, alone on standard
 // output as LaTeX with --latex, the prompts and the transcript then on standard error.
 TEST(CommandLine, ExactSolutionFollowsTheTranscriptOrStandsAloneAsLatex) {
-    const Answer text = runWithoutStatus({"-t"});
+    const Answer text = runKonika({"-t"});
+    EXPECT_EQ(text.status, 1) << text.errors;
     const std::size_t transcript = text.output.find("Ljubicasta je x-osa,a svetloplavo y.\n");
     const std::size_t solution = text.output.find("\nTacno resenje\n");
     EXPECT_TRUE(transcript != std::string::npos && solution > transcript) << text.output;
     EXPECT_NE(text.output.find("    X^2/4 + Y^2 = 1\n"), std::string::npos) << text.output;
 
-    const Answer latex = runWithoutStatus({"--latex"});
+    const Answer latex = runKonika({"--latex"});
+    EXPECT_EQ(latex.status, 1) << latex.errors;
     EXPECT_EQ(latex.output.rfind("\\documentclass", 0), 0u) << latex.output;
     EXPECT_NE(latex.output.find("\\frac{X^{2}}{4} + Y^{2} = 1"), std::string::npos);
     EXPECT_EQ(latex.output.substr(latex.output.size() - 15), "\\end{document}\n");
@@ -84,43 +102,28 @@
 
 // -j without its equation: one line on standard error, no prompt, status 1.
 TEST(CommandLine, EquationOptionWithoutItsEquationIsRefused) {
-    ChildProcess run({KONIKA_BINARY, "-t", "-j"}, {{"DISPLAY"}, kEllipse});
-    const std::optional<int> status = run.waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_EQ(run.output(), "");
-    EXPECT_EQ(run.errors(),
+    const Answer answer = runKonika({"-t", "-j"});
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(answer.errors,
               "Posle -j (--jednacina) treba da stoji jednacina, na primer: konika -j \"xy = 1\"\n");
 }
 
 // A display named by -display is GLUT's to open: konika does not say that there is none.
+// GLUT also chooses the status when it fails, so the test asks only that it is not 0.
 TEST(CommandLine, DisplayOptionIsLeftToGlut) {
-    const Answer answer = runWithoutStatus({"-display", ":4321", "-j", "x^2 + 4y^2 = 4"});
+    const Answer answer = runKonika({"-display", ":4321", "-j", "x^2 + 4y^2 = 4"});
+    EXPECT_GT(answer.status, 0) << answer.errors;
     EXPECT_NE(answer.output.find("Ljubicasta je x-osa,a svetloplavo y.\n"), std::string::npos);
     EXPECT_EQ(answer.errors.find("Nema ekrana"), std::string::npos) << answer.errors;
 }
 
 // A failed write is not reported as success.
 TEST(CommandLine, VersionThatCannotBeWrittenEndsWithAnError) {
-    ChildProcess run({"/bin/sh", "-c", "exec \"$0\" --version >/dev/full", KONIKA_BINARY}, {});
-    const std::optional<int> status = run.waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_NE(run.errors(), "");
-}
-
-struct SheetRun {
-    int status; // -1 when it did not end by itself
-    std::string output;
-    std::string errors;
-};
-
-SheetRun runSheet(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{KONIKA_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess run(argv, {{"DISPLAY"}, ""});
-    const std::optional<int> status = run.waitForExit(std::chrono::seconds(10));
-    return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, run.output(), run.errors()};
+    const Answer answer =
+        runCommand({"/bin/sh", "-c", "exec \"$0\" --version >/dev/full", KONIKA_BINARY}, "");
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_NE(answer.errors, "");
 }
 
 // A sheet without a prompt or a window: the same seed gives the same sheet, and a sheet
@@ -128,21 +131,27 @@
 TEST(CommandLine, SheetFollowsItsSeed) {
     const std::vector<std::string> options = {"--zadaci", "3", "--vrsta", "hiperbola",
                                               "--nivo",   "2", "--seme",  "3"};
-    const SheetRun sheet = runSheet(options);
+    const Answer sheet = runKonika(options, "");
     EXPECT_EQ(sheet.status, 0);
     EXPECT_EQ(sheet.errors, "");
     EXPECT_NE(sheet.output.find("\n1) x^2 - 4xy - 2y^2 + 6 = 0\n"), std::string::npos)
         << sheet.output;
     EXPECT_EQ(sheet.output.find("Unesite"), std::string::npos);
-    EXPECT_EQ(runSheet(options).output, sheet.output);
+    const Answer again = runKonika(options, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, sheet.output);
 
-    const SheetRun drawn = runSheet({"--zadaci", "2"});
+    const Answer drawn = runKonika({"--zadaci", "2"}, "");
+    EXPECT_EQ(drawn.status, 0) << drawn.errors;
     const std::size_t at = drawn.output.find("seme: ");
     ASSERT_NE(at, std::string::npos) << drawn.output;
     const std::string seed = drawn.output.substr(at + 6, drawn.output.find('.', at) - at - 6);
-    EXPECT_EQ(runSheet({"--seme", seed, "--zadaci", "2"}).output, drawn.output);
+    const Answer redrawn = runKonika({"--seme", seed, "--zadaci", "2"}, "");
+    EXPECT_EQ(redrawn.status, 0) << redrawn.command;
+    EXPECT_EQ(redrawn.output, drawn.output);
 
-    const SheetRun latex = runSheet({"--latex", "--zadaci", "2", "--seme", "3"});
+    const Answer latex = runKonika({"--latex", "--zadaci", "2", "--seme", "3"}, "");
+    EXPECT_EQ(latex.status, 0) << latex.errors;
     EXPECT_EQ(latex.output.rfind("\\documentclass", 0), 0u);
     EXPECT_LT(latex.output.find("\\newpage"), latex.output.find("Kljuc"));
 }
@@ -164,13 +173,13 @@
         {"--nivo", "2"},
         {"--zadaci", "30", "--vrsta", "dvostruka-prava", "--nivo", "2"}};
     for (const std::vector<std::string>& arguments : refused) {
-        const SheetRun run = runSheet(arguments);
-        EXPECT_GT(run.status, 0) << arguments.back();
-        EXPECT_EQ(run.output, "") << arguments.back();
+        const Answer run = runKonika(arguments, "");
+        EXPECT_GT(run.status, 0) << run.command;
+        EXPECT_EQ(run.output, "") << run.command;
         EXPECT_TRUE(!run.errors.empty() && run.errors.find('\n') == run.errors.size() - 1)
-            << run.errors;
+            << run.command << "\n" << run.errors;
         for (const char c : run.errors) {
-            EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << run.errors;
+            EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << run.command << "\n" << run.errors;
         }
     }
 }
